In the recipe card, the handlers for changed quantities, measures, resources, payments and norms, the two new-line handlers and the process type combo handlers each spell out the same error reporting. The two new-line handlers also repeat how a line gets the recipe's business group, and the two norm map totals are written by near-identical statements. The real rule in each handler is hard to spot, and a correction has to be copied by hand. Please give each of these repeated parts a single definition, without changing any results, log names or the order of work.

The handlers here are mostly scaffolding. QuantityMasterOnChange has one meaningful statement, baseQuantity(cdsMaster), and four lines around it that catch std::exception and pass its text to TELException with the handler's name. QuantityDetailOnChange, the two measure handlers, the three norm map handlers, both insert handlers, DBG_ColEnter and OnCustomComboDropDown have the same frame. The only parts that differ are the rule and the name string.

This costs something in practice. The rule that a failure is logged and not passed on to the code that changed the field is written as a comment above QuantityMasterOnChange only, although the other handlers follow it too. Anyone who wants to change how failures are reported has to find each copy, and a copy with a wrong name string would send a reader of the log to the wrong handler.

Two smaller repetitions sit in the same code. Both insert handlers look up BusinessGroup_Id on the new line and fill it from cdsMaster with the same statement. In normTotals, the norm total and the payment total are written by two nested conditions that differ only in the flag they test and the field names.

I put the frame into one function template in the anonymous namespace, called reported, which takes the log name and a callable. It runs the callable inside the try block, catches the same const std::exception & and calls TELException with the same conversion of e.what(). The comment about failures moves there, because it then describes the behaviour at the point where it is implemented. An exception of a type not derived from std::exception still passes through, as it does with the present catch clauses.

A template taking a lambda fits better than a private member function. The class declaration is in a header, and a new member would have to be declared there, while a file-local helper keeps the change where the repetition is. A macro could also hide the try and catch, but it would make stepping through a handler harder and would hide control flow. With the template there is no need for std::function either, so the callable is invoked directly.

I considered catching the exception once inside baseQuantity and normTotals. That would not work for the log: each of them serves several handlers, so the name of the handler that failed would be lost or would have to be passed down as an extra argument. Keeping the guard at the handler level keeps the name next to the event it belongs to.

The names themselves need care, because they are not uniform. The quantity and measure handlers report as fEdRecipe.QuantityMasterOnChange and so on, while the norm map, insert and combo handlers use the prefix TfEdRecipe. It is tempting to build the name from a common prefix, but that would change what appears in the log, and somebody may search for these texts. I pass each full string as it stands.

MeasureOnChange has one detail to preserve. Its check of pblInFieldChange stands before the try block, and MasterMeasureOnChange has no such check. I leave the check in MeasureOnChange in front of the guarded call and do not make the two handlers alike, since adding the check to the master would alter when a recipe's base quantity is converted. Both lambdas capture this, so CalcBaseQuantity still receives the screen's own pblInCalcField and not a copy of it.

For the insert handlers, a small function takeBusinessGroup receives the line's dataset and the recipe's dataset. It keeps the present order: the line's field is looked up first, and the recipe's field is read only when the line has one. The TFlag named filling stays in the handler, outside the guarded call, so pblInFieldChange remains set while the group is written, while numberLine runs and while a failure is reported. The call to the base's cdsDetailAfterInsert also stays outside the guard, so an exception from it still reaches the caller.

Take a new component line whose dataset has BusinessGroup_Id, while the recipe's dataset lacks that field. At present FieldByName raises, numberLine is not reached, and TELException gets the text under TfEdRecipe.cdsDetailAfterInsert. With the new lines the exception leaves takeBusinessGroup, skips numberLine in the same lambda and arrives in the catch of reported, which logs the same text under the same name. If the line's own dataset lacks the field, nothing is copied and numberLine runs, in both forms.

In normTotals I use a local lambda, renew, which takes the name of the total and the name of its part. With ResourcesCount 4, NormBy8Hours 2.5 and Payment 30, a changed resource count calls normTotals(true, true), and the present lines write 10 to TotalNormBy8Hours and then 120 to TotalPayment. The new lines write the same two values in the same order. A changed payment calls normTotals(false, true), so only TotalPayment is written, and a total field that the dataset lacks is still passed over.

DBG_ColEnter needs a second look because it returns early in its guarded body. Once that body is a lambda, such a return leaves the lambda and not the handler directly, but nothing follows the guarded call, so the effect is the same. The lambda captures by reference, which gives it Sender and this, and it has finished before the handler returns, so no reference outlives its target. The combo's OnDropDown event is still bound to the screen through this, not to anything local to the lambda.

No caller has to change. The handlers keep their names, signatures and virtual status as the class declares them, and the two helpers are local to this file. I limit the guard to handlers that end with their catch block and do nothing in it except report. A handler that restores state after a failure or shows the user a message has a different shape, and forcing it into the same helper would need extra parameters that make the helper harder to read.

A test should pin down both results and failures. For results, the example above with 4 resources is enough for the totals, together with a payment change that leaves a hand-set norm total alone. For failures, a field event that raises inside a quantity or norm rule should not let the exception escape from the assignment, and the logged name should be the exact existing string, including the difference between the two prefixes. Inserting a line into each of the two line datasets should still give it the recipe's business group and leave pblInFieldChange as it was before the insert.

@@ -119,6 +119,25 @@
     cds->SetAggregatesActive(true);
 }
 
+// Runs the rule of an event handler. A failure goes to TELException under the name Where and is not
+// passed on to the code that raised the event.
+template <class TRule> void reported(const QString &Where, TRule Rule)
+{
+    try {
+        Rule();
+    } catch (const std::exception &e) {
+        TELException(QString::fromUtf8(e.what()), Where);
+    }
+}
+
+// Gives a new line the business group the recipe has at that moment. A line dataset without the
+// field is left alone.
+void takeBusinessGroup(TDataSet *Line, TDataSet *Recipe)
+{
+    if (TField *bg = Line->FindField(QStringLiteral("BusinessGroup_Id")))
+        bg->SetAsString(Recipe->FieldByName(QStringLiteral("BusinessGroup_Id"))->AsString());
+}
+
 }   // namespace
 
 // The base attaches its events first, because the assignments below replace whatever handler a
@@ -166,47 +185,34 @@
     base->SetAsFloat(number(DS, "Quantity") * (factor ? factor->AsFloat() : 1));
 }
 
-// A failure goes to TELException and is not passed on to the code that changed the field.
 void TfEdRecipe::QuantityMasterOnChange(TField *)
 {
-    try {
-        baseQuantity(cdsMaster);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdRecipe.QuantityMasterOnChange"));
-    }
+    reported(QStringLiteral("fEdRecipe.QuantityMasterOnChange"), [this] { baseQuantity(cdsMaster); });
 }
 
 void TfEdRecipe::QuantityDetailOnChange(TField *)
 {
-    try {
-        baseQuantity(cdsDetail);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdRecipe.QuantityDetailOnChange"));
-    }
+    reported(QStringLiteral("fEdRecipe.QuantityDetailOnChange"), [this] { baseQuantity(cdsDetail); });
 }
 
 // A new measure goes through the shared CalcBaseQuantity with the Quantity field, not through
 // baseQuantity, which would just multiply by the factor already on the record.
 void TfEdRecipe::MasterMeasureOnChange(TField *)
 {
-    try {
+    reported(QStringLiteral("fEdRecipe.MasterMeasureOnChange"), [this] {
         if (TField *q = cdsMaster->FindField(QStringLiteral("Quantity")))
             CalcBaseQuantity(q, pblInCalcField, QStringLiteral("Quantity_Base"));
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdRecipe.MasterMeasureOnChange"));
-    }
+    });
 }
 
 void TfEdRecipe::MeasureOnChange(TField *)
 {
     // Stops a measure written while a new line is being filled from starting the conversion.
     if (pblInFieldChange) return;
-    try {
+    reported(QStringLiteral("fEdRecipe.MeasureOnChange"), [this] {
         if (TField *q = cdsDetail->FindField(QStringLiteral("Quantity")))
             CalcBaseQuantity(q, pblInCalcField, QStringLiteral("Quantity_Base"));
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("fEdRecipe.MeasureOnChange"));
-    }
+    });
 }
 
 // The recipe's business group on every component line (not on the norm map's lines).
@@ -251,39 +257,28 @@
     TFlag calc(pblInCalcField);
     if (!writing(cdsDetailNormMap)) cdsDetailNormMap->Edit();
     const double resources = number(cdsDetailNormMap, "ResourcesCount");
-    if (Norm)
-        if (TField *f = cdsDetailNormMap->FindField(QStringLiteral("TotalNormBy8Hours")))
-            f->SetAsFloat(number(cdsDetailNormMap, "NormBy8Hours") * resources);
-    if (Payment)
-        if (TField *f = cdsDetailNormMap->FindField(QStringLiteral("TotalPayment")))
-            f->SetAsFloat(number(cdsDetailNormMap, "Payment") * resources);
+    // A total the dataset lacks is passed over.
+    auto renew = [&](const char *Total, const char *Part) {
+        if (TField *f = cdsDetailNormMap->FindField(QString::fromLatin1(Total)))
+            f->SetAsFloat(number(cdsDetailNormMap, Part) * resources);
+    };
+    if (Norm) renew("TotalNormBy8Hours", "NormBy8Hours");
+    if (Payment) renew("TotalPayment", "Payment");
 }
 
 void TfEdRecipe::ResourcesCountOnChange(TField *)
 {
-    try {
-        normTotals(true, true);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.ResourcesCountOnChange"));
-    }
+    reported(QStringLiteral("TfEdRecipe.ResourcesCountOnChange"), [this] { normTotals(true, true); });
 }
 
 void TfEdRecipe::PaymentCountOnChange(TField *)
 {
-    try {
-        normTotals(false, true);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.PaymentCountOnChange"));
-    }
+    reported(QStringLiteral("TfEdRecipe.PaymentCountOnChange"), [this] { normTotals(false, true); });
 }
 
 void TfEdRecipe::NormBy8HoursCountOnChange(TField *)
 {
-    try {
-        normTotals(true, false);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.NormBy8HoursCountOnChange"));
-    }
+    reported(QStringLiteral("TfEdRecipe.NormBy8HoursCountOnChange"), [this] { normTotals(true, false); });
 }
 
 // Line_No of a new line: the highest number of its dataset + 1, or 1 for the first.
@@ -315,13 +310,10 @@
     // Set only after the base's handler has run. From here the writes to the new line do not start
     // the quantity and measure rules.
     TFlag filling(pblInFieldChange);
-    try {
-        if (TField *bg = DataSet->FindField(QStringLiteral("BusinessGroup_Id")))
-            bg->SetAsString(cdsMaster->FieldByName(QStringLiteral("BusinessGroup_Id"))->AsString());
+    reported(QStringLiteral("TfEdRecipe.cdsDetailAfterInsert"), [&] {
+        takeBusinessGroup(DataSet, cdsMaster);
         numberLine(DataSet);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.cdsDetailAfterInsert"));
-    }
+    });
 }
 
 void TfEdRecipe::cdsDetailNormMapAfterOpen(TDataSet *DataSet)
@@ -339,13 +331,10 @@
     // Keeps normTotals from running while the line is filled; the totals follow once the user
     // enters resources, a norm or a payment.
     TFlag filling(pblInFieldChange);
-    try {
-        if (TField *bg = DataSet->FindField(QStringLiteral("BusinessGroup_Id")))
-            bg->SetAsString(cdsMaster->FieldByName(QStringLiteral("BusinessGroup_Id"))->AsString());
+    reported(QStringLiteral("TfEdRecipe.cdsDetailNormMapAfterInsert"), [&] {
+        takeBusinessGroup(DataSet, cdsMaster);
         numberLine(DataSet);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.cdsDetailNormMapAfterInsert"));
-    }
+    });
 }
 
 void TfEdRecipe::GetActiveGrid(TwwDBGrid *&dbgAggregate)
@@ -357,7 +346,7 @@
 
 void TfEdRecipe::DBG_ColEnter(TObject *Sender)
 {
-    try {
+    reported(QStringLiteral("TfEdRecipe.DBG_ColEnter"), [&] {
         auto *grid = dynamic_cast<TwwDBGrid *>(Sender);
         TField *field = grid ? grid->SelectedField() : nullptr;
         // Anything but the ProcessType column of the norm map grid, compared without regard to
@@ -382,19 +371,15 @@
         combo->Items()->Assign(ProcessTypes);
         combo->OnDropDown = TNotifyEvent(this, &TfEdRecipe::OnCustomComboDropDown);
         grid->SetColumnEditor(field->FieldName(), combo);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.DBG_ColEnter"));
-    }
+    });
 }
 
 // The list as the last load found it (a type typed for the first time is offered after the save).
 void TfEdRecipe::OnCustomComboDropDown(TObject *Sender)
 {
-    try {
+    reported(QStringLiteral("TfEdRecipe.OnCustomComboDropDown"), [&] {
         if (auto *combo = dynamic_cast<TCustomComboBox *>(Sender)) combo->Items()->Assign(ProcessTypes);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdRecipe.OnCustomComboDropDown"));
-    }
+    });
 }
 
 // Every component line still numbered 0 takes the next number before the recipe is sent.
